The progress box tests do not check that urgent texts escape the repaint interval. Cover two cases: a record reported to a hidden box shows its number at once, and a record number still waiting never replaces the sending text, which would mislead the user.

TFormInfo limits how often LabelText changes: a new text is taken at once when the box is shown or switches to sending, and otherwise at most every kRepaintInterval, which is 50 ms. The two immediate cases are where the limit could go wrong. The present check of a hidden box hides it, calls ShowSending and looks only at isVisible(). It would not notice a box that reappears with an outdated text.

For the hidden case I continue from that point, because the sending text has just been set there and the interval has probably not passed. Hiding the box and calling ShowProgress(13) must make it visible with "Připravuji tisk položky číslo: 13" straight away. If the box applied the interval here, LabelText would still read "Odesílám data do tiskárny ...", and the present lines would let that pass. I read the text without processing events first, since waiting would also accept a number that arrives late.

The switch to sending needs a test of its own. ShowProgress(1) followed directly by ShowProgress(2) normally leaves the number 2 waiting, and ShowSending must then show its text in place of the waiting one. Checking the label immediately is not enough, because a timer that is still running could bring the number 2 back afterwards. I therefore check the text, let events run for three intervals, 150 ms, and check it again. Both checks expect "Odesílám data do tiskárny ...".

On a slow machine the interval may already have passed before the second report, so that the number 2 is shown directly and nothing is waiting. The expected sending text is the same in that case, so the test does not become unreliable; it merely exercises less on that run. For this reason I do not assert that the number 2 is held back. I also leave the state of Button1 after the return to ShowProgress unchecked, since the declared behaviour of the box does not settle it. The box itself needs no change, as its declared behaviour already covers both cases.

@@ -73,6 +73,12 @@
     box.hide();
     box.ShowSending();
     EXPECT_TRUE(box.isVisible()) << "shown again when hidden";
+
+    // The sending text is only just set, so a visible box could hold this number back.
+    box.hide();
+    box.ShowProgress(13);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.LabelText->text(), QStringLiteral("Připravuji tisk položky číslo: 13"));
 }
 
 TEST(TFormInfo, NeitherEscapeNorTheCloseRequestClosesIt)
@@ -157,6 +163,20 @@
     EXPECT_LE(counter.paints, 3);
 }
 
+// The last record is often still waiting for its interval when the sending starts.
+TEST(TFormInfo, SendingReplacesARecordStillWaiting)
+{
+    TFormInfo box;
+    box.ShowProgress(1);
+    box.ShowProgress(2);
+    box.ShowSending();
+    const QString sending = QStringLiteral("Odesílám data do tiskárny ...");
+    EXPECT_EQ(box.LabelText->text(), sending);
+    // Long enough for a number that was left waiting to reach the label.
+    QTest::qWait(3 * TFormInfo::kRepaintInterval);
+    EXPECT_EQ(box.LabelText->text(), sending) << "the waiting number must not come back";
+}
+
 // No window manager puts its buttons on the box: it has no frame from the window
 // system and shows its title itself.
 TEST(TFormInfo, HasItsOwnTitleAndNoWindowButtons)
